Dithering a decoded JPEG to 16 bits first makes a full 32-bit copy of it, which is larger than the picture itself. These pictures are large and the 16-bit form exists to save memory, so RGB24 surfaces should be dithered without that copy, with the same resulting pixels.

ditheredTo565 reads its input in place when the format is RGB888. For any other format it calls SDL_ConvertSurfaceFormat and reads the converted surface. The present comment says that a decoded JPEG is RGB24, so the most ordinary input takes the conversion path. For a 4000 by 3000 picture, ignoring row padding, the source holds 36 MB, the RGB888 copy adds 48 MB and the RGB565 result adds 24 MB. The copy is the largest of the three, and it exists just so that the loop can read one 32-bit word per pixel.

The loop needs red, green and blue as a value laid out as 0xRRGGBB, and three bytes supply that as easily as a word does. I therefore let RGB24 through as a source and step along each row by the surface's BytesPerPixel. With 3 bytes I assemble the value, and with 4 I load the word as now. Converting one row at a time into a small buffer would also avoid the full copy, but it needs an extra buffer and an extra pass for a format that is trivial to read. Other formats are rarer here, probably, so they keep the conversion to RGB888.

The colours do not change. RGB24 stores the bytes R, G, B in that order on any machine, so a pixel with bytes 200, 100, 50 gives 0xC86432. Today the conversion yields a word with the same low 24 bits, and the threshold is still chosen by x and y. One case needs care: an RLE-encoded surface may have no plain pixel array, and SDL_ConvertSurfaceFormat copes with that today. An RGB24 surface for which SDL_MUSTLOCK is true therefore still goes through the conversion. RGB888 surfaces are read in place exactly as before.

The function still returns a new surface and only reads its argument, which is what the texture cache relies on when it takes ownership of the result. A test should build the same picture in RGB24 and in RGB888 and require identical RGB565 pixels from both. An odd width is worth using, because RGB24 rows may then end in padding and a mistake with the pitch would show from the second row on.

@@ -29,24 +29,33 @@
 SDL_Surface* ditheredTo565(SDL_Surface* opaque) {
     if (!opaque)
         return nullptr;
-    // Read as RGB888 (a decoded JPEG is RGB24, a scaled one RGB888 already).
-    SDL_Surface* src = opaque->format->format == SDL_PIXELFORMAT_RGB888
-                           ? opaque
-                           : SDL_ConvertSurfaceFormat(opaque, SDL_PIXELFORMAT_RGB888, 0);
+    // Read in place from RGB24 (a decoded JPEG) or RGB888 (a scaled one), so that no 32-bit
+    // copy of a large picture is made; anything else is converted to RGB888 first, and so is
+    // an RGB24 surface that must be locked, as its pixels may be RLE-encoded.
+    const std::uint32_t format = opaque->format->format;
+    const bool inPlace = format == SDL_PIXELFORMAT_RGB888 ||
+                         (format == SDL_PIXELFORMAT_RGB24 && !SDL_MUSTLOCK(opaque));
+    SDL_Surface* src =
+        inPlace ? opaque : SDL_ConvertSurfaceFormat(opaque, SDL_PIXELFORMAT_RGB888, 0);
     if (!src)
         return nullptr;
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 16, SDL_PIXELFORMAT_RGB565);
     if (out) {
         static const Levels five(31), six(63);
+        const int bytes = src->format->BytesPerPixel;
         for (int y = 0; y < src->h; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(src->pixels) + std::ptrdiff_t(y) * src->pitch);
+            const auto* in =
+                static_cast<const std::uint8_t*>(src->pixels) + std::ptrdiff_t(y) * src->pitch;
             auto* to = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                         std::ptrdiff_t(y) * out->pitch);
             const int* bayer = kBayer[y & 3];
             for (int x = 0; x < src->w; ++x) {
-                const std::uint32_t p = in[x];
+                // RGB24 is the bytes R, G, B in this order; RGB888 is a word 0xRRGGBB.
+                const std::uint8_t* px = in + std::ptrdiff_t(x) * bytes;
+                const std::uint32_t p =
+                    bytes == 3 ? static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2])
+                               : *reinterpret_cast<const std::uint32_t*>(px);
                 const int t = bayer[x & 3];
                 to[x] = static_cast<std::uint16_t>(five.at[(p >> 16) & 0xff][t] << 11 |
                                                    six.at[(p >> 8) & 0xff][t] << 5 |
